When a rule already has a colour to measure against, the request passed to ColorChooser carries it, but the standard colour dialog ignores it. Someone using that dialog cannot tell whether a text colour is readable on its background until after choosing it. The standard dialog, where Qt draws it, should show the WCAG contrast with that other colour and the level it reaches. This should follow the colour and opacity as they change. Native platform dialogs, requests without such a colour, direct callers of standardDialog and the colours returned should stay as they are.

A ColorRequest carries more than a preset. Its `against` member is the colour that contrast is measured against, and `editsBackground` says which of the two colours is being edited. In the standard branch of `choose`, the call to `standardDialog` passes the parent, `m_lastStandard` and a flag for the alpha controls. Neither `against` nor `editsBackground` gets any further, so the dialog cannot say anything about contrast.

The advanced dialog does have this information, because `TColorForm` declares `setContrastAgainst` and keeps labels for the ratio. Which dialog opens is a user setting, so a user who prefers the standard dialog loses the check without being told. The value is already in the request, and only this branch drops it.

The obvious route is another parameter on `standardDialog`, but that function is a public static member, and `SwatchButton` and `TBorderDlg` call it directly with just a colour. I leave its declaration alone and move the body into a file-local `runStandardDialog`, which takes an optional partner colour. The public function forwards to it with `std::nullopt`, so direct callers get the same dialog as today, and `choose` passes the partner when the request has one.

I could reuse the advanced form's arithmetic, but its `updateContrast` is a private member that works on its own labels, so it is no help here. There may be a shared contrast helper elsewhere in the colour code, which still has to be checked. The WCAG formula is short and fixed by its specification, so keeping it beside its one use costs little. If a shared function does turn up, `contrastRatio` is the single place to swap.

The partner travels as a small struct with the packed colour and an `isText` flag. I don't pass the whole ColorRequest down, because its `preset` and `alpha` could disagree with `m_lastStandard`, which is what the dialog really opens with when no preset is given. Two sources for the starting colour in one function would invite a mistake.

Opacity matters to the result. Half-transparent black text on white is seen as mid grey, so measuring it as black would overstate its contrast. `luminanceOver` therefore blends the edited colour over what lies beneath it before computing luminance. For text, that is the rule's background. For an edited background there is nothing known beneath it, so I assume a white page. The request gives the partner no opacity, so the partner counts as opaque.

The line has to describe the colour that OK would return, not just what the dialog reports. Today the returned alpha follows two rules: an 8-bit alpha that did not move keeps the preset's figure, and without alpha controls the preset's alpha comes back regardless. I move both rules into `answerFor` and use it for the label and for the result. A last colour with alpha 0.5, reopened without alpha controls, is then measured at 0.5, which is also what the caller receives.

That move must not alter any answer. The present code picks `preset.alpha` when the alphas match, otherwise `chosen.alphaF()`, and then replaces it with `preset.alpha` when `showAlpha` is false. `answerFor` keeps the preset's alpha when `showAlpha` is false or the alphas match, and takes `alphaF()` otherwise. These are the same cases. A preset alpha of 0.333 left alone still reads 85 on both sides and still returns 0.333.

For the display itself I considered the window title, but a native dialog probably reads its title only once, when it opens, so the ratio would go stale as soon as the user moved the colour. A `QLabel` in the dialog's layout avoids that. When Qt draws the dialog it has a layout, and when the platform draws it there is none, so testing `dialog.layout()` leaves the native dialog untouched. Forcing Qt's own dialog whenever a partner exists would cover more platforms, but the look would then change from rule to rule, which I think is worse.

The label is filled once from `dialog.currentColor()` and then on every `currentColorChanged`. The lambda copies the starting colour, the preset and the partner, so it does not depend on `m_lastStandard` staying still while the dialog runs. The label is a child of the dialog and is also the context object of the connection, so both go away with the dialog.

Rounding needs some care. Text #777777 on white has a ratio of about 4.478, and rounding would show 4.48, which flatters a colour that misses 4.5. Worse, a ratio just under 4.5 could read 4.50 next to a failing level. I cut to two decimals and take the level from the uncut ratio. Cutting has a trap of its own: black on white is 21, but the sum of the luminance weights may land a hair below 1, and that would print 20.99. A tiny addend before `std::floor` prevents this.

Take a request with preset 0x777777, `against` 0xFFFFFF and `editsBackground` false. Today the dialog opens without a word about contrast. With the new lines it shows "Contrast with background #FFFFFF: 4.47:1, AA for large text only". If the user moves to #767676, the ratio is about 4.542 and the line becomes "Contrast with background #FFFFFF: 4.54:1, AA".

For opacity, take black at alpha 0.5 over the same white background. The blended channel is 127.5, the luminance is about 0.214, and the line reads 3.97:1 with AA for large text only. Without the blend it would claim 21.00:1 and AAA. With `editsBackground` true, the wording changes to "Contrast with text", so it is clear which role the other colour plays.

A test should open the standard dialog through `choose` on a platform where Qt draws it, find the label and compare its text for #777777, #767676 and half-transparent black, including after a call to `setCurrentColor`. It should also check that no such label appears when `against` is empty or when `standardDialog` is called directly. Accepting the dialog unchanged with alpha 0.333 should still return 0.333. The comment on the short `choose` overload needs a word as well, because its default request has no partner and so never shows the line.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour in one of two dialogs and converts between QColor and the packed
  * numbers the editors use. A caller passes a dialog kind to choose, usually from configuredKind,
  * and gets a colour or nothing. The advanced branch uses a runner if one is set, otherwise a
- * TColorForm; the standard branch keeps its last colour in m_lastStandard.
+ * TColorForm; the standard branch keeps its last colour in m_lastStandard. Where Qt draws the
+ * standard dialog itself, it also shows the contrast with the colour the request names for it.
  */
 #include "app/editors/ColorChooser.h"
 
@@ -12,6 +13,11 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QColorDialog>
+#include <QLabel>
+#include <QLayout>
+
+#include <algorithm>
+#include <cmath>
 
 QColor toQColor(quint32 color)
 {
@@ -24,6 +30,64 @@
     const QColor rgb = color.toRgb();
     return EditorColor::pack(rgb.red(), rgb.green(), rgb.blue());
 }
+
+namespace {
+
+// The rule's other colour. When it is the text, the edited colour is the background.
+struct PartnerColor
+{
+    quint32 rgb;
+    bool isText;
+};
+
+// WCAG relative luminance, 0 to 1, of a colour laid over an opaque one.
+double luminanceOver(const ColorChoice &top, quint32 under)
+{
+    const auto linear = [&top](int over, int below) {
+        const double s = (top.alpha * over + (1.0 - top.alpha) * below) / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(EditorColor::red(top.rgb), EditorColor::red(under))
+         + 0.7152 * linear(EditorColor::green(top.rgb), EditorColor::green(under))
+         + 0.0722 * linear(EditorColor::blue(top.rgb), EditorColor::blue(under));
+}
+
+// Translucent text is seen over its background, a translucent background over a white page.
+double contrastRatio(const ColorChoice &edited, const PartnerColor &partner)
+{
+    const double own = luminanceOver(edited, partner.isText ? EditorColor::White : partner.rgb);
+    const double other = luminanceOver(ColorChoice{partner.rgb, 1.0}, EditorColor::White);
+    return (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05);
+}
+
+QString contrastText(const ColorChoice &edited, const PartnerColor &partner)
+{
+    const double ratio = contrastRatio(edited, partner);
+    const QString level = ratio >= 7.0 ? QStringLiteral("AAA")
+                        : ratio >= 4.5 ? QStringLiteral("AA")
+                        : ratio >= 3.0 ? QStringLiteral("AA for large text only")
+                                       : QStringLiteral("below AA");
+    // Cut, not rounded, so that a ratio just short of a level does not read as that level. The
+    // small addend keeps black on white at 21.00.
+    const double cut = std::floor(ratio * 100.0 + 1e-6) / 100.0;
+    const QString role = partner.isText ? QStringLiteral("text") : QStringLiteral("background");
+    return QStringLiteral("Contrast with %1 #%2: %3:1, %4")
+        .arg(role, EditorColor::toHex(partner.rgb), QString::number(cut, 'f', 2), level);
+}
+
+// What OK returns for a colour of the standard dialog that opened with start, made from preset.
+ColorChoice answerFor(const QColor &color, const QColor &start, const ColorChoice &preset, bool showAlpha)
+{
+    // A preset alpha of 0.333 left alone reads 85 on both sides and comes back as 0.333, not as 85
+    // / 255. Without alpha controls the preset's alpha is returned whatever the dialog reports.
+    const bool keepsAlpha = !showAlpha || color.alpha() == start.alpha();
+    return ColorChoice{fromQColor(color), keepsAlpha ? preset.alpha : double(color.alphaF())};
+}
+
+std::optional<ColorChoice> runStandardDialog(QWidget *parent, const ColorChoice &preset, bool showAlpha,
+                                             const std::optional<PartnerColor> &partner);
+
+} // namespace
 
 // Constructor and destructor are defined here because m_ownForm can only delete a TColorForm where
 // the full type is known.
@@ -46,8 +110,8 @@
     return advanced ? ColorDialogKind::Advanced : ColorDialogKind::Standard;
 }
 
-// The request keeps its defaults, opaque and without alpha controls, and the alpha of the answer
-// is dropped.
+// The request keeps its defaults, opaque, without alpha controls and without a colour to measure
+// the contrast against, and the alpha of the answer is dropped.
 std::optional<quint32> ColorChooser::choose(QWidget *parent, std::optional<quint32> preset,
                                             ColorDialogKind kind)
 {
@@ -97,8 +161,11 @@
         m_lastStandard = {*request.preset, request.alpha};
     if (shown)
         *shown = m_lastStandard;
+    std::optional<PartnerColor> partner;
+    if (request.against)
+        partner = PartnerColor{*request.against, request.editsBackground};
     const std::optional<ColorChoice> chosen =
-        standardDialog(parent, m_lastStandard, request.showAlpha || request.alpha < 1.0);
+        runStandardDialog(parent, m_lastStandard, request.showAlpha || request.alpha < 1.0, partner);
     if (chosen)
         m_lastStandard = *chosen;
     return chosen;
@@ -112,7 +179,10 @@
     return chosen->rgb;
 }
 
-std::optional<ColorChoice> ColorChooser::standardDialog(QWidget *parent, const ColorChoice &preset, bool showAlpha)
+namespace {
+
+std::optional<ColorChoice> runStandardDialog(QWidget *parent, const ColorChoice &preset, bool showAlpha,
+                                             const std::optional<PartnerColor> &partner)
 {
     QColor start = toQColor(preset.rgb);
     start.setAlphaF(float(preset.alpha));
@@ -121,12 +191,24 @@
     // Set before the colour, or the dialog drops the colour's alpha.
     dialog.setOption(QColorDialog::ShowAlphaChannel, showAlpha);
     dialog.setCurrentColor(start);
+    // A native dialog has no layout to hold the contrast, so it opens without it.
+    if (partner && dialog.layout()) {
+        QLabel *label = new QLabel(&dialog);
+        const auto showContrast = [label, start, preset, showAlpha, other = *partner](const QColor &color) {
+            label->setText(contrastText(answerFor(color, start, preset, showAlpha), other));
+        };
+        showContrast(dialog.currentColor());
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, label, showContrast);
+        dialog.layout()->addWidget(label);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
-    // An 8-bit alpha that did not move keeps the value's own figure.
-    const double alpha = chosen.alpha() == start.alpha() ? preset.alpha : chosen.alphaF();
-    // A preset alpha of 0.333 left alone reads 85 on both sides and comes back as 0.333, not as 85
-    // / 255. Without alpha controls the preset's alpha is returned whatever the dialog reports.
-    return ColorChoice{fromQColor(chosen), showAlpha ? alpha : preset.alpha};
-}
+    return answerFor(dialog.selectedColor(), start, preset, showAlpha);
+}
+
+} // namespace
+
+std::optional<ColorChoice> ColorChooser::standardDialog(QWidget *parent, const ColorChoice &preset, bool showAlpha)
+{
+    return runStandardDialog(parent, preset, showAlpha, std::nullopt);
+}
